When an item counts as syncing because hashes are missing, the item status log says only that at least one required hash is absent. At info level it should also say which of the four are absent, so a stuck item can be diagnosed without opening the database.

An item gets a verdict from its hashes only when localContent, localMeta, remoteContent and remoteMeta all have a value. If any is empty, the present code writes one info line, "Missing at least one requirered hash", with the item's path and returns ItemSyncStatusCases::syncing. The condition has tested the hashes by name up to the first empty one, yet the line drops that knowledge. Missing local hashes probably point to unfinished hashing on disk, while missing remote hashes point to a server item that is absent or incomplete, so the reader needs to know which side to look at.

I keep the existing line exactly as it stands, including its spelling, because someone may search logs for it, and I write a second info line with the names. Rewording the first line would save a line of output but would change a known text. The cost is one more line for each such item at info level. The names are only put together when isEnabled says info is let through, so a quieter channel does no string work for them. A small helper, appendIfMissing, handles the separator, which avoids repeating the same test four times.

Take an item at /a/b.txt with both local hashes present and both remote ones empty. Today the log gives only "Sync status: .syncing for /a/b.txt. Missing at least one requirered hash". With the change, that line is followed by "MISSING HASHES FOR /a/b.txt: remote content, remote meta". If only localMeta is empty, the second line ends in "local meta", with no comma.

The list cannot be empty, since this branch is entered only when at least one of the four is missing. The returned case stays syncing, and no hash value is printed. An item without a server item probably shows both remote names, just like a server item stored without hashes; the line does not tell those two apart. A test should pin down the order and separator for several missing hashes, the single-name form, and the unchanged syncing result with info both on and off.

@@ -32,6 +32,18 @@
         throw DerivationFailed{std::move(result.error())};
     }
     return std::move(*result);
+}
+
+/// Adds `name` to the comma-separated `names` when `hash` has no value.
+void appendIfMissing(std::string& names, const char* name, const std::optional<std::string>& hash)
+{
+    if (hash) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 void warnNotStored(const SyncResolverError& error)
@@ -223,6 +235,14 @@
     const auto& [localContent, localMeta, remoteContent, remoteMeta] = hashes;
     if (!localContent || !localMeta || !remoteContent || !remoteMeta) {
         log->info("Sync status: .syncing for {}. Missing at least one requirered hash", path);
+        if (log->isEnabled(platform::LogLevel::info)) {
+            std::string missing;
+            appendIfMissing(missing, "local content", localContent);
+            appendIfMissing(missing, "local meta", localMeta);
+            appendIfMissing(missing, "remote content", remoteContent);
+            appendIfMissing(missing, "remote meta", remoteMeta);
+            log->info("MISSING HASHES FOR {}: {}", path, missing);
+        }
         return ItemSyncStatusCases::syncing;
     }
 
